When the DXF writer breaks, its tests often fail in ways that explain nothing. If the written text lacks its final newline, the line checks never finish. An overlong line still goes to a stream reader that can hang on it. Some tests pick a circle, line or label by position without first making sure it exists. For rejected options, most cases only check that an error is thrown, not that it names the key. Make these failures end promptly and say which line, entity or key is at fault, without weakening any existing check.

The checks on the DXF text are good at accepting a correct file, but poor at rejecting a wrong one. A test helper is only useful if it can survive the fault it looks for, and several of these cannot. I want every failure here to be a short, readable message instead of a hang or an out-of-bounds read.

The clearest case is the loop in checkPairs that splits the text. It sets end to dxf.find('\n', start) and continues from end + 1. When no newline is left, find returns npos, and npos + 1 wraps to 0, so the loop starts again at the beginning of the file. The check on dxf.back() just before it does notice the missing newline, but it is an EXPECT_EQ, so execution goes straight on into the loop.

Take the text "0\nEOF" without a final newline. Today the loop stores "0", then "EOF", then start becomes 0 and it stores "0" again, and so on until memory runs out. With a helper that limits end to text.size(), the second step gives end = 5 and start = 6, the loop ends, and the lines are "0" and "EOF". The check on the final newline then fails and quotes "EOF" as the line without an end.

The test with very long names has its own copy of the same loop, with the same wrap. I use one linesOf helper for both places, so the boundary is handled once. In that test the old loop could only finish if the text ended in a newline, so simply ending the loop would quietly drop that requirement. I therefore state it there as a check that the text ends with "EOF\n".

Splitting is only half of the hang. The long-name test carries a comment saying that the library's stream reader can hang on a line it cannot hold, which is why it reads from a file. The draw helper uses exactly that stream reader, with no check on line length before it. So checkPairs should also enforce the 255-byte limit that the long-name test already uses, and an overlong line has to keep the text away from the reader.

For that I make the length check fatal and let draw return early when testing::Test::HasFatalFailure() is true. A fatal assertion inside a void helper only leaves that helper, so draw has to ask. Throwing from draw would also stop the test, but it would depend on how the test runner treats exceptions, and the assertion already carries the message. The cost is that a fatal failure stays recorded for the whole test, so later calls to draw in that test also return without entities. That adds some noise after the first message, which is acceptable because the first message is the one that matters.

The group code check has a different weakness. It passes plain char values to ::isdigit, which is undefined for negative values. If a line is lost and the pairs shift, a layer name with an accented letter can land where a code belongs, and where char is signed its bytes are negative. A comparison with '0' and '9' avoids that. I also make this check fatal, because once the pairs have shifted, most of the following codes fail too, and only the first one points at the cause.

The messages need more context than a bare line. A shifted pair shows up below the place where it went wrong, so an around helper prints the line number counted from 1, the length, and up to two lines on each side, each cut to 60 bytes. The carriage return and "nan" checks move into the same loop, so they can name their line as well. They still find everything they found before: searching for "nan\n" in the whole text is the same as asking whether any line ends in "nan", as long as the last line has its newline.

Returning an empty Seen makes another existing weakness more important. Several tests read circles[4], lines[3], lines[6] or texts[0] after an EXPECT on sizes or contents, or after no size check at all. With too few entities, those reads go past the end of a vector, which is undefined and may crash the whole test program. Where a test goes on to index, the size or content check needs to be an ASSERT.

In the rigging height test, the loop over seen.circles also passes without checking anything if there are no circles. Requiring two circles before it closes that gap, one for each of its two pickups. The same number holds in the part without a rigging height, where circles[0] is read. The long-name test likewise has two pickups, and needs its second circle before reading circles[1].

Labels picked by position are slightly different, because the expected value is a string. A textOn member on Seen can return the label, or a sentence such as "<no text 2 on RIG_LABELS, which has 0>" when there is none. The EXPECT_EQ then fails and shows that sentence next to the expected label. This keeps each comparison on one line, and it suits the delta and text cleaning tests, which each need one label out of several.

The options test has the opposite problem: it accepts too much. Its three bad values only go through EXPECT_THROW, so an error that says nothing useful would pass. The JSON header promises that a failed read names the key path, and the long-mode case already expects a message beginning with "footprints: ". I want every bad value there to be held to the key name. For labels set to 1, for example, the present check is satisfied by any JsonDecodeError, while the new one needs "labels" in its text.

I only look for the key and not for the full wording, since the exact text of type errors belongs to the JSON layer and should probably be pinned down there. The list grows to cover wrong types for delta, drops, footprints and footprintHeight, and a second loop removes each of the five keys in turn. A small refusal lambda returns the message, or "(read without an error)" if nothing is thrown. That text contains no key, so an accepted value still fails. Any other exception type passes through the lambda and fails the test, so the type requirement remains.

The long-mode case can use the same lambda. Its exact expected text stays the same, including the cut after 60 characters. If the value were accepted, the comparison would show the text from the lambda, where a bare ADD_FAILURE() currently gives only a location. The check that an options value with a height that is not a number cannot be written stays as it is, because nothing I know of the program fixes the wording of that error.

None of this should change a passing run, because the new demands follow from what the tests and headers already state. To check the failure side by hand, I would feed checkPairs a text without its last newline, one with a 256-byte line and one with a missing value line, and confirm that each ends with a message. I do not add permanent tests for the helpers, since a deliberately failing assertion needs extra machinery that would outweigh them.

@@ -42,6 +42,13 @@
             out += (out.empty() ? "" : ", ") + name + " " + testing::PrintToString(colour);
         return out;
     }
+    // One text of a layer by its index; past the last one, words that say so and equal no label.
+    std::string textOn(const std::string& layer, std::size_t i) const {
+        const std::vector<std::string> all = textsOn(layer);
+        if (i < all.size()) return all[i];
+        return "<no text " + std::to_string(i) + " on " + layer + ", which has " +
+               std::to_string(all.size()) + ">";
+    }
     std::vector<std::string> textsOn(const std::string& layer) const {
         std::vector<std::string> out;
         for (const auto& [l, text] : texts) {
@@ -68,35 +75,65 @@
     Seen& seen_;
 };
 
-// Every line is a group code followed by a value, ending in EOF.
+// The longest line, in bytes, that common readers keep.
+constexpr std::size_t kLongestLine = 255;
+
+// The lines of a file without their newlines; a last line that lacks its newline is one too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// For a failure message: the line at index `at` by its number, from 1, and its length, with up
+// to two lines on each side, since a lost line shows only further down.
+std::string around(const std::vector<std::string>& lines, std::size_t at) {
+    std::string out =
+        "line " + std::to_string(at + 1) + ", " + std::to_string(lines[at].size()) + " bytes:";
+    const std::size_t last = std::min(at + 3, lines.size());
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < last; ++i)
+        out += (i == at ? "\n> " : "\n  ") + lines[i].substr(0, 60);
+    return out;
+}
+
+// Every line is a group code followed by a value, ending in EOF; none is longer than readers
+// keep, and none holds a "nan" value. An overlong line and a wrong group code are fatal: the
+// first may hang a reader, and after the second most pairs are wrong.
 void checkPairs(const std::string& dxf) {
-    ASSERT_FALSE(dxf.empty());
-    EXPECT_EQ(dxf.back(), '\n');
-    EXPECT_EQ(dxf.find('\r'), std::string::npos);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; start < dxf.size(); start = end + 1) {
-        end = dxf.find('\n', start);
-        lines.push_back(dxf.substr(start, end - start));
-    }
-    EXPECT_EQ(lines.size() % 2, 0u);
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        EXPECT_TRUE(!lines[i].empty() && std::all_of(lines[i].begin(), lines[i].end(), ::isdigit))
-            << "line " << i << ": " << lines[i];
-    }
+    ASSERT_FALSE(dxf.empty()) << "the writer made an empty file";
+    const std::vector<std::string> lines = linesOf(dxf);
+    EXPECT_EQ(dxf.back(), '\n') << "the last line has no newline: " << lines.back();
+    EXPECT_EQ(lines.size() % 2, 0u) << lines.size() << " lines do not make pairs";
     EXPECT_EQ(lines.back(), "EOF");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_LE(line.size(), kLongestLine) << around(lines, i);
+        EXPECT_EQ(line.find('\r'), std::string::npos) << "carriage return, " << around(lines, i);
+        EXPECT_FALSE(line.ends_with("nan")) << "not a number, " << around(lines, i);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(!line.empty() && std::all_of(line.begin(), line.end(), isDigit))
+                << "not a group code, " << around(lines, i);
+        }
+    }
 }
 
 // Writes the file and reads it back with the independent library; every file the writer
-// makes must pass, and none may hold a "nan" value.
+// makes must pass checkPairs first.
 Seen draw(const Project& p, const RigDXF::Options& o) {
     Seen seen;
     seen.dxf = RigDXF::make(p, o);
     checkPairs(seen.dxf);
-    EXPECT_EQ(seen.dxf.find("nan\n"), std::string::npos);
+    // The library's stream reader can hang on a line it cannot hold: after a fatal failure the
+    // file is not read, and the caller gets its text without layers or entities.
+    if (testing::Test::HasFatalFailure()) return seen;
     Collector collector(seen);
     std::istringstream in(seen.dxf);
     DL_Dxf reader;
-    EXPECT_TRUE(reader.in(in, &collector));
+    EXPECT_TRUE(reader.in(in, &collector)) << "the DXF library did not read the file";
     return seen;
 }
 
@@ -170,7 +207,7 @@
     // The table is sorted by code point: a non-ASCII letter after all ASCII names.
     EXPECT_EQ(seen.layerTable(), "RIG_DELTA 3, RIG_LABELS 7, RIG_MAIN 6, RIG_OTHER 140, RIG_POINTS 2, "
                                  "RIG_SCÈNE_L_R 30, RIG_SPEAKERS 8");
-    EXPECT_EQ(seen.circles.size(), 7u);
+    ASSERT_EQ(seen.circles.size(), 7u);
     EXPECT_EQ(seen.circles[4].first, "RIG_DELTA");
 
     EXPECT_EQ(draw(p, kAllOff).layerTable(),
@@ -203,9 +240,10 @@
     Seen seen = draw(p, o);
     EXPECT_EQ(seen.textsOn("RIG_LABELS"), (std::vector<std::string>{"Main L Front #3 412.5 kg (hook Z 8.20)",
                                                                     "Main L Rear (hook Z 8.20)"}));
-    EXPECT_EQ(seen.textsOn("RIG_DROPS"), (std::vector<std::string>{"Drop 3.80 m", "Drop 3.80 m"}));
-    EXPECT_EQ(seen.linesOn("RIG_DROPS").size(), 6u);
+    ASSERT_EQ(seen.textsOn("RIG_DROPS"), (std::vector<std::string>{"Drop 3.80 m", "Drop 3.80 m"}));
+    ASSERT_EQ(seen.linesOn("RIG_DROPS").size(), 6u);
     EXPECT_EQ(seen.linesOn("RIG_MAIN").size(), 6u);
+    ASSERT_EQ(seen.circles.size(), 2u);
     for (const auto& [layer, circle] : seen.circles) EXPECT_EQ(circle.cz, 12.0);
     EXPECT_EQ(seen.lines[3].first, "RIG_DROPS");
     EXPECT_EQ(seen.lines[3].second.z1, 12.0);
@@ -220,6 +258,7 @@
         EXPECT_EQ(seen.textsOn("RIG_LABELS"),
                   (std::vector<std::string>{"Main L Front #3 412.5 kg", "Main L Rear"}));
         EXPECT_TRUE(seen.textsOn("RIG_DROPS").empty());
+        ASSERT_EQ(seen.circles.size(), 2u);
         EXPECT_EQ(seen.circles[0].second.cz, 8.2);
     }
 }
@@ -273,6 +312,7 @@
     EXPECT_DOUBLE_EQ(seen.circles[0].second.cx, 0.83);
     EXPECT_DOUBLE_EQ(seen.circles[1].second.cx, 1.63);
     EXPECT_DOUBLE_EQ(seen.circles[0].second.cy, 5.68);
+    ASSERT_GT(seen.lines.size(), 6u);
     ASSERT_EQ(seen.lines[6].first, "RIG_DELTA");
     EXPECT_EQ(seen.linesOn("RIG_DELTA").size(), 2u);
     const DL_LineData& plate = seen.lines[6].second;
@@ -284,7 +324,8 @@
     p.report.sources.mut(0).pickups.mut(1).load = 100;
     p.riggingHeight = 14;
     seen = draw(p, o);
-    EXPECT_EQ(seen.textsOn("RIG_LABELS")[2], "Main L Rear K1-DELTA L 104.75 kg (hook Z 9.00)");
+    EXPECT_EQ(seen.textOn("RIG_LABELS", 2), "Main L Rear K1-DELTA L 104.75 kg (hook Z 9.00)");
+    ASSERT_GT(seen.lines.size(), 6u);
     EXPECT_EQ(seen.lines[6].second.z1, 14.0);
     o.drops = true;
     seen = draw(p, o);
@@ -296,7 +337,7 @@
     o.delta = false;
     seen = draw(p, o);
     EXPECT_EQ(seen.circles.size(), 2u);
-    EXPECT_EQ(seen.textsOn("RIG_LABELS")[0], "Main L Front 522 kg (hook Z 9.00)");
+    EXPECT_EQ(seen.textOn("RIG_LABELS", 0), "Main L Front 522 kg (hook Z 9.00)");
     EXPECT_EQ(seen.layerTable().find("RIG_DELTA"), std::string::npos);
 }
 
@@ -349,7 +390,7 @@
               (std::vector<std::string>{"Scene Facade?L #2??0 1 kg", "Scene Stra?e"}));
 
     p.setExtra("ALL/Main/Scène", "Straße", PointExtra{std::nullopt, true});
-    EXPECT_EQ(draw(p, RigDXF::Options()).textsOn("RIG_LABELS")[1], "Scene Stra?e K1?DELTA L");
+    EXPECT_EQ(draw(p, RigDXF::Options()).textOn("RIG_LABELS", 1), "Scene Stra?e K1?DELTA L");
 }
 
 // A name of thousands of characters and numbers far beyond any rig: every line stays one a
@@ -367,13 +408,14 @@
     test::TempDir dir;
     Collector collector(seen);
     ASSERT_TRUE(DL_Dxf().in(dir.write("long.dxf", seen.dxf).string(), &collector));
-    for (std::size_t start = 0, end; start < seen.dxf.size(); start = end + 1) {
-        end = seen.dxf.find('\n', start);
-        EXPECT_LE(end - start, 255u) << "at byte " << start;
-    }
+    EXPECT_TRUE(seen.dxf.ends_with("EOF\n"));
+    const std::vector<std::string> lines = linesOf(seen.dxf);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), kLongestLine) << around(lines, i);
     EXPECT_EQ(seen.textsOn("RIG_LABELS"),
               (std::vector<std::string>{std::string(225, 'N') + "... Front 100 kg (hook Z 5.00)",
                                         std::string(221, 'N') + "... Rear 1.7e+308 kg (hook Z 5.00)"}));
+    ASSERT_EQ(seen.circles.size(), 2u);
     EXPECT_EQ(seen.circles[1].second.cx, -1.7e308);
 }
 
@@ -385,21 +427,40 @@
     for (Footprints f : RigDXF::Options::allFootprints) {
         EXPECT_EQ(RigDXF::Options::footprintsFromRaw(RigDXF::Options::rawValue(f)), f);
     }
-    for (const char* bad : {R"("footprints":"Hook")", R"("footprintHeight":"NaN")", R"("labels":1)"}) {
+    // The message of a refused read; words that name no key when nothing was refused.
+    const auto refusal = [](const Json& j) -> std::string {
+        try {
+            (void)test::read<RigDXF::Options>(j);
+        } catch (const JsonDecodeError& e) {
+            return e.what();
+        }
+        return "(read without an error)";
+    };
+    // A wrong value and a missing one are both named by their key.
+    const std::vector<std::pair<std::string, std::string>> wrongValues = {
+        {"labels", "1"},
+        {"delta", R"("true")"},
+        {"drops", "0"},
+        {"footprints", R"("Hook")"},
+        {"footprints", "7"},
+        {"footprintHeight", R"("NaN")"},
+        {"footprintHeight", R"("2.5")"}};
+    for (const auto& [key, value] : wrongValues) {
         Json j = o.toJson();
-        j.update(Json::parse("{" + std::string(bad) + "}"));
-        EXPECT_THROW(test::read<RigDXF::Options>(j), JsonDecodeError) << bad;
+        j[key] = Json::parse(value);
+        const std::string message = refusal(j);
+        EXPECT_NE(message.find(key), std::string::npos) << key << " as " << value << ": " << message;
+    }
+    for (const char* key : {"labels", "delta", "drops", "footprints", "footprintHeight"}) {
+        Json j = o.toJson();
+        j.erase(key);
+        const std::string message = refusal(j);
+        EXPECT_NE(message.find(key), std::string::npos) << "without " << key << ": " << message;
     }
     // A stored mode is named by its start.
     Json longMode = o.toJson();
     longMode["footprints"] = std::string(100'000, 'x');
-    try {
-        (void)test::read<RigDXF::Options>(longMode);
-        ADD_FAILURE();
-    } catch (const JsonDecodeError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "footprints: unknown footprint mode \"" + std::string(60, 'x') + "…\"");
-    }
+    EXPECT_EQ(refusal(longMode), "footprints: unknown footprint mode \"" + std::string(60, 'x') + "…\"");
     o.footprintHeight = notANumber;
     EXPECT_THROW((void)o.toJson(), JsonEncodeError);
 }
